FAT timestamps go wrong at the edges of what struct tm can hold. A leap second gets a seconds value past the largest valid one, 29, and an extremely late year can end up as 1980. Store a leap second as second 59 and pin such years to 2107-12-31, so the guest gets valid, sensible stamps.

fatDate and fatTime each mishandle a value that struct tm permits. fatDate computes tm_year + 1900 in an int before comparing it with 1980 and 2107. When tm_year is above INT_MAX - 1900, that addition overflows, which is undefined behaviour and in practice usually wraps to a negative year. fatTime halves tm_sec directly, but tm_sec may be 60 during a leap second. That gives 30, which fits the five bits but reads back as 60 seconds, whereas the last valid value is 29.

Take tm_year = 2147483647. With the usual wraparound, the present code gets year -2147481749, takes the first branch and returns 0x0021, which is 1980-01-01. Comparing tm_year itself with 207 takes the second branch and returns 0xFF9F, which is 2107-12-31. For 23:59:60, fatTime now returns 0xBF7E, with 30 in the seconds field. Limiting the seconds to 59 first gives 0xBF7D, the same as for 23:59:59.

For the date, I compare in the units tm_year already uses, so the limits become 80 and 207. Widening the sum to 64 bits would also work, but then the year would need narrowing again for the shift, and the addition serves no purpose except the comparison. Once both checks have passed, tm_year - 80 lies between 0 and 127 and fits its seven bits. For the time, I limit the seconds instead of carrying into the minute. A carry at 23:59:60 would have to reach the date, which a separate function computes. The limit also covers 61, which older C standards allowed.

The tree code calls both functions to fill in a time and a date, probably from host file times, and needs no change because the signatures stay the same. Tests should pin tm_year at INT_MAX and INT_MIN, the years 1979, 1980, 2107 and 2108, and seconds 58, 59 and 60. Years whose sum fits an int and seconds up to 59 must give the results they give today.

@@ -107,17 +107,22 @@
 }
 
 UWORD fatDate(const struct tm *tm) {
-    // FAT dates span 1980 to 2107; times outside are pinned to the nearest end.
-    const int year = tm->tm_year + 1900;
-    if (year < 1980)
+    // FAT dates span 1980 to 2107; times outside are pinned to the nearest end. The limits are
+    // counted from 1900, as tm_year is: adding 1900 to a very late tm_year would overflow.
+    constexpr int firstYear = 1980 - 1900;
+    constexpr int lastYear = 2107 - 1900;
+    if (tm->tm_year < firstYear)
         return (0 << 9) | (1 << 5) | 1;
-    if (year > 2107)
+    if (tm->tm_year > lastYear)
         return (127 << 9) | (12 << 5) | 31;
     // The year from 1980 goes in bits 9-15, the month 1-12 in bits 5-8 and the day in bits 0-4.
-    return static_cast<UWORD>(((year - 1980) << 9) | ((tm->tm_mon + 1) << 5) | tm->tm_mday);
+    return static_cast<UWORD>(((tm->tm_year - firstYear) << 9) | ((tm->tm_mon + 1) << 5) |
+                              tm->tm_mday);
 }
 
 UWORD fatTime(const struct tm *tm) {
-    // Seconds are halved to fit five bits, so 59 seconds is stored as 29.
-    return static_cast<UWORD>((tm->tm_hour << 11) | (tm->tm_min << 5) | (tm->tm_sec / 2));
+    // Seconds are halved to fit five bits, so 59 seconds is stored as 29, the largest valid
+    // value. A leap second (tm_sec 60) is stored as second 59.
+    const int seconds = tm->tm_sec > 59 ? 59 : tm->tm_sec;
+    return static_cast<UWORD>((tm->tm_hour << 11) | (tm->tm_min << 5) | (seconds / 2));
 }
